In the console benchmark, the rows that compare `list` with `cat launcher.json` always run their processes in the same order within a round: `list`, then `cat`, then the minimal lister at 10,000 profiles. `cat` therefore always starts in the caches that `list` has just left, and the ratio may carry that bias. The comparison with another build already changes which side goes first.

Please have the sides of the `cat` rows take turns at going first as well, and have the how text of those rows say so. Figures, goals, round counts and failure messages should stay as they are.

The benchmark has two timing loops, and they disagree about order. The loop that compares two builds computes `ours_first` from `round % 2 == 0` and swaps the two processes accordingly. Its comment gives the reason: neither side should always meet the other's leftovers in the caches. The loop over the profile counts has no such swap. It runs `list` into `a`, `cat` into `b` and, when `floor` is set, the lean lister into `c`, in that order in every round.

That fixed order matters because the sides share data. `list` and `cat` both read the same `launcher.json`, and the lean lister is given the same path. In every timed round `cat` starts straight after a process that has just gone through that file, while `list` starts after whatever ended the previous round. The page cache is warm for everybody after round -1, but the processor caches are not equally warm for everybody. A median does not remove this, because the effect points the same way in every round.

I have not measured how large the effect is, and I do not claim that it turns an ok row into a missed one. It may well be small at 10 profiles and larger at 10,000, where the file is much longer. The point is that the reported value is `a / b` against a goal of 3.0, so a systematic advantage for the denominator goes directly into the figure. The other loop already treats this as worth avoiding.

The smallest remedy would be to copy the `ours_first` conditional into the second loop. That works for two sides, but the 10,000-profile case has three. Three sides with nested conditionals would need several `run_process` variants, plus matching logic to put each wall time back in the right vector. That is easy to get wrong, and a mistake there would silently swap the figures of two sides.

I prefer to describe each side as data and let one function run a round. A `Side` holds the command line, the environment and the output path, which defaults to /dev/null. `run_round` starts at a position that moves on by one each round, wraps around the list, and stores each wall time at the index of its own side. The caller then always finds `list` at 0, `cat` at 1 and the lean lister at 2, whatever order they ran in.

For two sides at 10 profiles, take rounds 0 and 1. At present both rounds run `list` and then `cat`. With the rotation, round 0 runs `list` then `cat`, and round 1 runs `cat` then `list`. Over 21 timed rounds, `list` goes first 21 times today; afterwards it goes first in the 11 even rounds and `cat` in the 10 odd ones. An odd count cannot be split more evenly, and one round of difference should hardly move a median.

For 10,000 profiles there are three sides. Today rounds 0, 1 and 2 all run `list`, `cat`, lean lister. With the rotation, round 0 keeps that order, round 1 runs `cat`, lean lister, `list`, and round 2 runs lean lister, `list`, `cat`. With 21 rounds each side opens 7 of them. Across round boundaries each side also gets different predecessors: `cat` follows `list` in rounds 0 and 2, but follows itself when round 1 begins after round 0 ended with the lean lister only if I misread the sequence, so I check it: round 0 ends with the lean lister, hence `cat` in round 1 follows the lean lister. No side is tied to a single predecessor.

The warming round needs care because its number is -1. A negative value taken modulo the list size would be a bad index, so the starting position is `round` plus the number of sides, which is never below zero here. With two sides, round -1 starts at index 1, and with three sides it starts at index 2. Nothing is timed in that round, so its order is of no consequence beyond being a valid one.

The build comparison should use the same function, so that the rule for the order stands in one place. Its sequence does not change: round -1 still starts with the other build and round 0 still starts with ours, as `ours_first` has it now. The one difference is on failure. Today both processes run before `ok()` is checked, whereas `run_round` stops at the first side that fails. The caller prints the same message and returns 1 either way, so the outcome is the same.

The output path of `list` is the other detail to preserve. In round -1 it goes to `listed`, so that the number of lines can be checked, and in the timed rounds it goes to /dev/null. I build the sides once per profile count with `listed` as the first side's output, and switch that to /dev/null once the check has passed. The switch has to come before the `continue` of the warming round; otherwise every timed `list` would write a real file while `cat` does not.

The how texts also need to follow. The `cat` row says only "alternating", and the floor row says "alternating with `list`", neither of which tells a reader who went first. The row should say "alternating which goes first" for two sides, and mention the minimal lister at 10,000 profiles, since it takes part in the same rotation. The detail texts, the goals and the computed ratios stay as they are, but anyone who compares the how column literally will notice the new wording.

There is probably no automated test around a benchmark program, so what I would check by hand is the order and the attribution. Three stub commands that append their name to a file would show the rotation over four rounds, and a stub that sleeps would show that its time lands at its own index in every position. A stub that exits with 1 should still end the run with the existing message.

@@ -3,7 +3,8 @@
 // start like a console program, and its cost should grow with the file no faster than reading it does.
 // At 10,000 profiles the floor under the row is measured too: mv-bench-lean-list, the least a C++ program
 // with simdjson does to list them (see its own file). Every side runs on the processors this benchmark was
-// given (run it under taskset to choose them).
+// given (run it under taskset to choose them). The side that goes first moves on by one from round to round,
+// so that none of them always runs right after the same other one.
 // With --against, an ordinary `list` (10 profiles) of this launcher is timed next to the same `list` of
 // another build of it (the launcher as it was before a change, say), in alternating runs: a change should
 // leave an ordinary command's start within 5 % of what it was.
@@ -28,6 +29,29 @@
                                    fmt::format("Player{}", i), false});
     if (profiles > 0) config.last = config.profiles.back().name;
     return home::config_file_text(config);
+}
+
+// One side of a comparison: its command line, its environment, and where its standard output goes.
+struct Side {
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+    fs::path out = "/dev/null";
+};
+
+// Runs each side once and gives their wall times in the order of `sides`; nothing when one of them failed.
+// The side that goes first moves on by one each round (round 0 starts with the first of `sides`), so that
+// none always meets the same other one's leftovers in the caches.
+std::optional<std::vector<double>> run_round(const std::vector<Side>& sides, int round) {
+    std::vector<double> walls(sides.size());
+    // Round -1, the warming one, starts with the last side.
+    const auto start = static_cast<std::size_t>(round + static_cast<int>(sides.size()));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const std::size_t at = (start + i) % sides.size();
+        const auto run = run_process(sides[at].argv, sides[at].out, {}, sides[at].env);
+        if (!run.ok()) return std::nullopt;
+        walls[at] = run.wall;
+    }
+    return walls;
 }
 
 }  // namespace
@@ -94,20 +118,16 @@
         // Many rounds: the two differ by a few percent of a few milliseconds.
         const int pairs = rounds * 5;
         std::vector<double> ours, theirs;
+        const std::vector<Side> sides = {{{ours_exe, "list"}, ours_env}, {{theirs_exe, "list"}, theirs_env}};
         for (int round = -1; round < pairs; ++round) {
-            // Which goes first alternates, so that neither always meets the other's leftovers in the caches.
-            const bool ours_first = round % 2 == 0;
-            const auto first = ours_first ? run_process({ours_exe, "list"}, "/dev/null", {}, ours_env)
-                                          : run_process({theirs_exe, "list"}, "/dev/null", {}, theirs_env);
-            const auto second = ours_first ? run_process({theirs_exe, "list"}, "/dev/null", {}, theirs_env)
-                                           : run_process({ours_exe, "list"}, "/dev/null", {}, ours_env);
-            if (!first.ok() || !second.ok()) {
+            const auto walls = run_round(sides, round);
+            if (!walls) {
                 std::fprintf(stderr, "`list` failed\n");
                 return 1;
             }
             if (round < 0) continue;
-            ours.push_back(ours_first ? first.wall : second.wall);
-            theirs.push_back(ours_first ? second.wall : first.wall);
+            ours.push_back(walls->at(0));
+            theirs.push_back(walls->at(1));
         }
         const double a = median(ours), b = median(theirs);
         std::printf("10 profiles: list %.2f ms, the other build's list %.2f ms (medians of %d)\n", a * 1e3, b * 1e3,
@@ -129,13 +149,13 @@
         const fs::path listed = work / "list.out";
         const bool floor = profiles == 10000u;
         std::vector<double> ours, theirs, least;
+        // Every side writes to /dev/null when timed, as the same sink costs them all the same; the first
+        // round keeps the list to check it.
+        std::vector<Side> sides = {{{launcher, "list"}, env, listed}, {{"/bin/cat", config.string()}, env}};
+        if (floor) sides.push_back({{lean, config.string()}, env});
         for (int round = -1; round < rounds; ++round) {  // round -1 warms the page cache
-            // Both write to /dev/null when timed, as the same sink costs both sides the same; the first
-            // round keeps the list to check it.
-            const auto a = run_process({launcher, "list"}, round < 0 ? listed : fs::path("/dev/null"), {}, env);
-            const auto b = run_process({"/bin/cat", config.string()}, "/dev/null", {}, env);
-            const auto c = floor ? run_process({lean, config.string()}, "/dev/null", {}, env) : b;
-            if (!a.ok() || !b.ok() || !c.ok()) {
+            const auto walls = run_round(sides, round);
+            if (!walls) {
                 std::fprintf(stderr, "`list`, `cat` or mv-bench-lean-list failed\n");
                 return 1;
             }
@@ -146,18 +166,22 @@
                     std::fprintf(stderr, "`list` did not list the %zu profiles\n", profiles);
                     return 1;
                 }
+                sides.front().out = "/dev/null";  // the rounds after this one are timed
                 continue;
             }
-            ours.push_back(a.wall);
-            theirs.push_back(b.wall);
-            if (floor) least.push_back(c.wall);
+            ours.push_back(walls->at(0));
+            theirs.push_back(walls->at(1));
+            if (floor) least.push_back(walls->at(2));
         }
         const double a = median(ours), b = median(theirs);
         std::printf("%zu profiles (%zu KB): list %.1f ms, cat %.1f ms (medians of %d)\n", profiles, text.size() >> 10,
                     a * 1e3, b * 1e3, rounds);
         report(fmt::format("console `list`, {} offline profiles", profiles), "× cat launcher.json", a / b, 3.0,
                fmt::format("{:.1f} ms vs {:.1f} ms", a * 1e3, b * 1e3),
-               fmt::format("whole processes, both writing to /dev/null, alternating, median of {}; {}", rounds, cores));
+               fmt::format("whole processes, both writing to /dev/null, {}, median of {}; {}",
+                           floor ? "taking turns at going first with the minimal lister"
+                                 : "alternating which goes first",
+                           rounds, cores));
         if (!floor) continue;
         const double c = median(least);
         std::printf("%zu profiles: the least lister %.1f ms (median of %d)\n", profiles, c * 1e3, rounds);
@@ -165,7 +189,7 @@
                            "offline profiles",
                            profiles),
                "× cat launcher.json", c / b, 3.0, fmt::format("{:.1f} ms vs {:.1f} ms", c * 1e3, b * 1e3),
-               fmt::format("whole processes, all three writing to /dev/null, alternating with `list`, median of "
+               fmt::format("whole processes, all three writing to /dev/null, taking turns at going first, median of "
                            "{}; {}",
                            rounds, cores));
     }
